The strip above the joint map list often fails to tell the user what a document holds. Two maps between skeletons with the same names produce identical rows, and a long source name pushes the destination partly or wholly off its row. A document without joint maps hides the list and gives no reason. Each map's row should read differently from every other row in the strip, with both names still recognisable when they are long. Rows that already fit and are distinct should keep their text. A document without a skeleton, or without maps, should say so in the strip.

The strip is the only place where the user can tell one joint map from another before choosing it. list_build gives each map one row, built from the names that skeleton_name_get returns for the source and destination skeletons. The row is formatted with "%s > %s" into a buffer of JMP_ROW_SIZE bytes and passed to row_append_string_f. Nothing compares the new row with the rows already in the strip, and nothing decides which part of the text is lost when it is too long.

The first weakness is identical rows. The header says the names are model file names, so two maps between the same two models get the same text, and so do maps whose models share a file name in different folders. Skeletons without a model path are probably all named by JMP_HUMAN_SKELETON_NAME, which makes the collision more likely still. With two maps from walker.mdl to runner.mdl, the strip today holds "walker.mdl > runner.mdl" twice, and the user has to choose each one to find out which is which.

The second weakness is how a long row is cut. Each name can have 255 characters and the separator has three, while the row keeps 255 characters in total. snprintf cuts at the end, so the destination always suffers first. With two names of 200 characters, the row keeps the whole source, the separator and only 52 characters of the destination. With a source of 255 characters, the row is the source alone. Maps to different destinations can then look the same, which brings back the first problem by another route.

The third weakness is a document with nothing to list. document_change_f takes the branch for a null maps_list_ or a zero from list_build, calls map_change(-1), hides the list and returns 0. open_f still takes such a file, and show displays the strip either way, so the user sees a strip without any explanation. Moreover, when maps_list_ is null the condition short-circuits and list_build never runs, so this branch does not itself empty the strip of rows left from an earlier document.

I treat these as one piece of work, because numbering repeated rows and shortening long ones depend on each other. A number appended to a full row would be cut off, and shortening can make two different rows read alike. The row therefore has to be composed with the number's length already reserved, and the uniqueness check has to look at the final text. Composing the row in small functions in the unnamed namespace keeps this testable by reading and needs nothing new in the class declaration.

For uniqueness I number from the second occurrence on: the first row keeps its plain text and the next becomes "walker.mdl > runner.mdl (2)". Numbering the first as well would change a row that is already correct when it is added, and would require going back to rewrite it. Putting the map's index on every row would be simpler, but it would alter all the strips that read well today.

To see whether a text is taken, I ask the strip itself. cmb_combo_box_class has string_find_f, which answers the first row whose text equals the given one exactly, or -1. Counting equal name pairs instead would miss a model file that is really called "runner.mdl (2)". By trying the plain text first and then the numbers from 2 upwards until string_find_f answers -1, such a real name is simply stepped over. The loop ends because every number gives a different text and each existing row can block only one of them.

For length, I share out the space that remains after the separator and the number. Without a number that is 252 bytes, and with " (2)" it is 248. If both names fit together, they are copied whole, so any row of up to 255 bytes stays as it is unless its text is already taken. Otherwise a name no longer than half keeps its full length and the other gets the rest, and two long names get half each. A fixed limit per name would be easier, but it would shorten a long source even next to a very short destination.

A name that does not fit loses its middle, not its end, and three dots mark the gap. File names tend to differ at the end, in a version or an extension, while the start says what the model is, so keeping both ends serves recognition best. Two names of 200 bytes then give 126 bytes each, made of 62 from the start, the dots and 61 from the end, and the row is exactly 255 bytes long. A source of 255 bytes with a destination of 10 leaves 242 bytes for the source, and the destination stays whole.

Cutting in the middle creates two places where a multi-byte character could be split. I do not know for certain that the names are UTF-8, so the encoding remains to be checked. I move both cuts off continuation bytes, which is right for UTF-8 and costs at most a few more dropped characters in a single-byte encoding. The result can only get shorter, so the buffer size still holds.

The present code appends a row only when snprintf answers a non-negative value. If that ever failed, later rows would no longer line up with their maps, since the row chosen in the strip is passed to map_change as the map's index. Composing the names by copying has no such failure, so every map gets a row and the row's number always equals the map's index. list_build still returns the number of maps.

For the empty case, the branch in document_change_f empties the strip and gives it a single selected row. The row says that there is no skeleton when first_skeleton_ is null, and that there are no joint maps otherwise. I put this in document_change_f and not in list_build, because list_build is not reached when maps_list_ is null and its declared job is one row per map. The return value stays 0 and the list is still hidden. Where no strip was made, the helper does nothing.

That row has no map behind it, so choosing it has to be harmless. childs_message_f passes the row to map_change, and the header says that an index past the end shows no map, so row 0 of a document without maps shows none. I therefore need no extra state and do not have to disable the control. The comments in open_f, childs_message_f and show should mention the row, because a reader would otherwise expect an empty strip there.

Tests should pin down the row texts through map_box_get_f. Useful cases are one map with short names, which must read as before, and three maps with equal names, which must read plain, (2) and (3). A destination really called with " (2)" at its end should come before and after a repeated pair. Long pairs of 200 and 200 bytes and of 255 and 10 bytes should give rows of 255 bytes with both names present, and a repeated long pair should still end in its number. Finally, documents without a skeleton and without maps should each give 0, one row and a hidden list, including straight after a document that had maps.

@@ -5,10 +5,16 @@
  * back through childs_message_f to map_change, which picks a skeleton for both sides and hands
  * them to the list with the map. Letting go runs the other way: the list view drops map and
  * skeletons, then the panel's copies go, then the search lists, and last the document.
+ *
+ * The strip tells what the document holds. Every map has one row, so a row's number is its map's
+ * index, and no two rows read the same: a text that is taken gets a number behind it, and names
+ * too long for the row lose their middle, so that both stay recognisable. A document without a
+ * skeleton or without maps has a single row that says so.
  */
 #include "file_browser/joint_map_preview_panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/error_manager.h"
 #include "documents/document.h"
@@ -29,6 +35,16 @@
 constexpr int16_t kJointMapListId = 0;
 constexpr int16_t kJointMapBoxId = 1;
 constexpr int16_t kJointMapHeaderKind = DC_KIND_RESERVED;
+
+// Between the two names of a row, and in a shortened name in place of its middle.
+constexpr char kRowSeparator[] = " > ";
+constexpr char kRowEllipsis[] = "...";
+// Holds " (", the digits of any int32_t, ")" and the terminator.
+constexpr int16_t kRowNumberSize = 16;
+
+// The single row of a document that has no map to choose.
+constexpr const char* kNoSkeletonRow = "No skeleton";
+constexpr const char* kNoMapsRow = "No joint maps";
 
 // The first skeleton another open document holds with the same hierarchy and joint names; null
 // when none.
@@ -53,6 +69,89 @@
     return nullptr;
 }
 
+// Whether the byte continues a UTF-8 character, so that a name is not cut in front of it.
+bool continuation_byte_f(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Writes the name to out in at most room bytes, without a terminator; the number of bytes written.
+// A name that does not fit keeps its start and its end, with the ellipsis between them.
+size_t name_fit_f(const char* name, size_t room, char* out) {
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(out, name, length);
+        return length;
+    }
+    // The room of a shortened name is about half a row or more, far above the ellipsis.
+    const size_t dots = sizeof kRowEllipsis - 1;
+    const size_t kept = room - dots;
+    size_t head = kept - kept / 2;
+    size_t tail = length - kept / 2;
+    // Both cuts move so that less is kept, never more: the room still suffices.
+    while (head > 0 && continuation_byte_f(name[head])) --head;
+    while (tail < length && continuation_byte_f(name[tail])) ++tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, kRowEllipsis, dots);
+    std::memcpy(out + head + dots, name + tail, length - tail);
+    return head + dots + (length - tail);
+}
+
+// Shares room bytes between the two names of a row. Names that fit together keep their lengths;
+// otherwise a name within its half leaves the rest to the other, and two long ones get half each.
+void name_rooms_get(size_t source_length, size_t destination_length, size_t room, size_t* source_room,
+                    size_t* destination_room) {
+    *source_room = source_length;
+    *destination_room = destination_length;
+    if (source_length + destination_length <= room) return;
+    const size_t half = room / 2;
+    if (source_length <= half) {
+        *destination_room = room - source_length;
+    } else if (destination_length <= room - half) {
+        *source_room = room - destination_length;
+    } else {
+        *source_room = half;
+        *destination_room = room - half;
+    }
+}
+
+// The text "source > destination", with " (number)" behind it from number 2 on. The names are
+// shortened to what the separator and the number leave of the row, so neither is ever cut off.
+void row_text_get(const char* source, const char* destination, int32_t number, char (&row)[JMP_ROW_SIZE]) {
+    char suffix[kRowNumberSize] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+    const size_t suffix_length = std::strlen(suffix);
+    const size_t separator_length = sizeof kRowSeparator - 1;
+    size_t source_room = 0, destination_room = 0;
+    name_rooms_get(std::strlen(source), std::strlen(destination),
+                   sizeof row - 1 - separator_length - suffix_length, &source_room, &destination_room);
+    size_t length = name_fit_f(source, source_room, row);
+    std::memcpy(row + length, kRowSeparator, separator_length);
+    length += separator_length;
+    length += name_fit_f(destination, destination_room, row + length);
+    // The terminator comes along with the suffix.
+    std::memcpy(row + length, suffix, suffix_length + 1);
+}
+
+// The first text for the two names that no row of the strip has yet: the plain one, else the one
+// with the lowest free number. The finished text is compared, so names that became alike by
+// shortening, and a file name that itself ends in a number, are told apart as well. Each number
+// gives another text and a row can block only one of them, so the loop ends.
+void row_distinct_text_get(cmb_combo_box_class* strip, const char* source, const char* destination,
+                           char (&row)[JMP_ROW_SIZE]) {
+    for (int32_t number = 1;; ++number) {
+        row_text_get(source, destination, number, row);
+        if (strip->string_find_f(row) == -1) return;
+    }
+}
+
+// Makes the text the only row of the strip and selects it; nothing without a strip.
+void strip_single_row_set(cmb_combo_box_class* strip, const char* text) {
+    if (!strip) return;
+    strip->empty_list();
+    strip->row_append_string_f(text);
+    strip->value_set(0);
+}
+
 } // namespace
 
 jmp_joint_map_preview_panel_class* jmp_joint_map_preview_panel_class::joint_map_preview_panel_create_f(
@@ -85,7 +184,7 @@
         // One that cannot be read goes on with its error: the chooser shows the message.
         if (document != -1) {
             // The result is not looked at: a skeleton file without maps gives 0 here and is still
-            // taken, with its list hidden.
+            // taken, with its list hidden and the reason in the strip.
             document_change_f(document);
             // Set after document_change_f, because the close() in there clears the flag and
             // releases the document held before. Set earlier, the flag would be lost and the new
@@ -123,6 +222,9 @@
     // maps.
     if (!maps_list_ || list_build() == 0) {
         map_change(-1);
+        // Without a maps list list_build was not called, so the rows of an earlier document may
+        // still be in the strip; they go here.
+        strip_single_row_set(map_box_, first_skeleton_ ? kNoMapsRow : kNoSkeletonRow);
         if (list_view_) list_view_->hide();
         return 0;
     }
@@ -160,14 +262,15 @@
     const int32_t count = maps_list_ ? dt_data_element_count_get_f(maps_list_) : 0;
     for (int32_t i = 0; i < count; ++i) {
         JTM_JOINTS_MAPS_TYPE map = dt_data_element_hndl_get_f(maps_list_, i);
-        // Two names of 255 characters and the " > " between them make 513, of which the row keeps
-        // 255 and the terminator. snprintf still answers 513 then, so the row is appended; a
-        // negative answer leaves it out.
+        // Two names of 255 characters and the " > " between them make 513, while the row holds
+        // 255 and the terminator: row_distinct_text_get shortens the names to fit.
         char source[JMP_ROW_SIZE] = "", destination[JMP_ROW_SIZE] = "", row[JMP_ROW_SIZE] = "";
         skeleton_name_get(jtm_joint_map_source_skeleton_get_f(map), source, JMP_ROW_SIZE);
         skeleton_name_get(jtm_joint_map_dest_skeleton_get_f(map), destination, JMP_ROW_SIZE);
-        // A row longer than the strip's rows is cut.
-        if (std::snprintf(row, sizeof row, "%s > %s", source, destination) >= 0) map_box_->row_append_string_f(row);
+        // The text is checked against the rows already in the strip, so each row is appended
+        // before the next is made. No map is left out: the row chosen is used as the map's index.
+        row_distinct_text_get(map_box_, source, destination, row);
+        map_box_->row_append_string_f(row);
     }
     return count;
 }
@@ -231,7 +334,8 @@
 
 int32_t jmp_joint_map_preview_panel_class::childs_message_f(ve_view_class* sender, int32_t, intptr_t) {
     // The null test matters while there is no strip, when a null sender would equal map_box_. The
-    // row is read from the strip, not from the message.
+    // row is read from the strip, not from the message. The single row of a document without maps
+    // has no map behind it: map_change finds none at its index and shows none.
     if (sender && sender == map_box_) map_change(map_box_->value_get_f());
     return 0;
 }
@@ -265,7 +369,7 @@
 void jmp_joint_map_preview_panel_class::show() {
     fpn_file_panel_class::show();
     // The list stays hidden for a document without maps, as document_change_f left it; the strip
-    // is shown either way.
+    // is shown either way, since for such a document its single row tells why there is no list.
     if (list_view_ && maps_list_ && dt_data_element_count_get_f(maps_list_) > 0) {
         list_view_->show();
         list_view_->resize();
